The send window test checks that a mosaic region is drawn in the preview, but it stops the stream with that region still in place. If the preview kept showing the checkerboard after the region was taken away, the test would still pass. Extend it so that removing the region while the stream runs must bring the plain grey picture back in the X window.

MaskedPictureAppearsInThePreview delivers grey pictures of luma 128 until the window shows the checkerboard in the left half and plain grey at (240, 120). Then it expects seen to be true and stops the stream. The region is 160 by 240 at the origin and is never removed, so the way back from masked to plain has no check against real window pixels. For a user who lifts a mask during a conference, that is the half that matters next. RemoveMosaicRegion takes the same kind of record as AddMosaicRegion, and the comment on ControlChurn in send_fakes.h counts putting a mosaic region in and taking it out among the changes every send stream takes while pictures flow.

I extend the existing test instead of writing a second one. The new check only means something if the pattern has been on screen just before, and this test has already established that. A second test would also inherit g_drawn, which is global: its count would start at whatever the first test left, and the wait for a count above i would return at once for the early pictures. Staying in one test lets me carry i on, so the count and the picture numbers keep matching and the time stamps keep rising by 40.

Both phases need the same steps: deliver picture i, wait up to five seconds for the draw, and read the window back. I move these steps into a fixture member, DrawPicture, instead of copying them. It returns null when Deliver refuses the picture or when XGetImage fails, and the ASSERT_NE on the image in each loop turns either case into a failure. A refused delivery therefore still fails the test, although the message now points at the image and not at the Deliver call. The checkerboard conditions and their limits stay as they are.

After the removal I allow up to 100 further pictures, because a masked picture may still be on its way to the window. The new condition uses the five points already sampled and the tolerance already applied to the right half, a distance below 24 from 128. Take (1, 1) and (5, 1). While the mask is on, they must read below 60 and above 190. If the removal had no effect on the preview, (1, 1) would stay at least 69 away from 128 and (5, 1) at least 63 away, so plain would remain false through all 100 pictures and the expectation would fail. Under the present lines the same fault goes unnoticed, since nothing is read after seen becomes true.

When the removal works, all five points read close to 128 in the same image and the second loop ends early. Requiring them together matters, because the dark and light blocks average out to something near grey, so one blended reading could hide the pattern. RemoveMosaicRegion should answer 0 for the very record that was added, and the test asserts that too.

@@ -67,6 +67,17 @@
     const unsigned long p = XGetPixel(image, x, y);
     return int(((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
   }
+  // Captures grey picture number `i` (from 0, one after the other), waits
+  // until it is drawn and reads the window back; null when the capture or
+  // the read fails. The caller destroys the image.
+  XImage* DrawPicture(int i) {
+    if (!world_.Capture()->Deliver(vstest::CapturedFrame(kW, kH, 1000 + 40 * i, 128))) return nullptr;
+    {
+      std::unique_lock<std::mutex> lock(g_drawn.mutex);
+      g_drawn.changed.wait_for(lock, std::chrono::seconds(5), [&] { return g_drawn.count > i; });
+    }
+    return XGetImage(display_, window_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  }
 
   vstest::SendWorld world_;
   Display* display_ = nullptr;
@@ -93,13 +104,9 @@
   // Pictures until one drawn shows the pattern (the first ones may be drawn
   // before the window is on screen).
   bool seen = false;
-  for (int i = 0; i < 100 && !seen; ++i) {
-    ASSERT_TRUE(world_.Capture()->Deliver(vstest::CapturedFrame(kW, kH, 1000 + 40 * i, 128)));
-    {
-      std::unique_lock<std::mutex> lock(g_drawn.mutex);
-      g_drawn.changed.wait_for(lock, std::chrono::seconds(5), [&] { return g_drawn.count > i; });
-    }
-    XImage* image = XGetImage(display_, window_, 0, 0, kW, kH, AllPlanes, ZPixmap);
+  int i = 0;
+  for (; i < 100 && !seen; ++i) {
+    XImage* image = DrawPicture(i);
     ASSERT_NE(image, nullptr);
     // Block centres: (1, 1) dark, (5, 1) light, (5, 5) dark; right half grey.
     seen = Grey(image, 1, 1) < 60 && Grey(image, 5, 1) > 190 && Grey(image, 5, 5) < 60 &&
@@ -107,6 +114,18 @@
     XDestroyImage(image);
   }
   EXPECT_TRUE(seen);
+
+  // The region removed while the stream runs: the same points turn grey.
+  ASSERT_EQ(stream.RemoveMosaicRegion(&region), 0);
+  bool plain = false;
+  for (const int end = i + 100; i < end && !plain; ++i) {
+    XImage* image = DrawPicture(i);
+    ASSERT_NE(image, nullptr);
+    const auto grey = [&](int x, int y) { return std::abs(Grey(image, x, y) - 128) < 24; };
+    plain = grey(1, 1) && grey(5, 1) && grey(5, 5) && grey(9, 9) && grey(240, 120);
+    XDestroyImage(image);
+  }
+  EXPECT_TRUE(plain);
   ASSERT_EQ(stream.StopStream(), 0);
 }
 
